The code behind report sorting and filtering spells out the same steps in several places. Looking up a rule by its path is written once for sort rules and again for condition rules. Narrowing records by a whole condition table is repeated for line items and for orders. The normalization that decides when two texts count as equal is typed out at each use in this file. A later change to one copy can easily miss another, and reports would then sort, group and filter inconsistently. Please give each of these steps a single home here, with report results and the public functions unchanged.

Three steps are repeated here, and in each case the copies have to agree. The first is the search of a rule table by path. ruleOf loops over a QList of SortRule<T>, returns the rule whose path matches and ends in Q_UNREACHABLE. filterBy contains the same loop over ConditionRule<T>, with the same comparison and the same ending, and differs only in passing rule.field to keepSelected when it finds the match.

The second is the walk over a condition table. filterOrderReportLineItems and filterOrderReportOrders both move their argument into a local called kept, loop over a table and reassign kept from keepSelected with filter.subFilter.*rule.list and rule.field. The third is the call normalized(QString::NormalizationForm_C), which stands in textKey, twice in sameText and twice in lineItemsFollowingOrders. That call defines which texts are the same, so a different form in one of these functions would make a sort key disagree with an equality test or with the grouping by order id.

For the lookup, I make ruleOf generic over the rule type instead of the record type. Its body needs nothing but a path member, which both SortRule and ConditionRule have. A call that passes a QList<SortRule<T>> deduces Rule as SortRule<T> and gets the same reference as before, so the sort functions need no change. filterBy then becomes a single call to keepSelected with ruleOf(rules, path).field. The alternative is a separate finder for condition rules, but that would only move the second loop somewhere else.

For the walk, I add filterByAll next to filterBy. It takes the table, the rows by value and the ReportSubFilter. Taking the rows by value matters, because keepSelected narrows a list in place and its header comment says that a list that keeps every record comes back without a copy of its records. The two report filters already move their lists through each pass, so the helper has to do the same: the caller moves the list in, each pass moves it on, and the return of the parameter is an implicit move. A const reference would look tidier but would bring back a copy of the list.

I considered building filterByAll on filterBy, one call per rule. That would search the table by path for a rule that the loop already holds, and filterBy takes its rows by const reference, so each pass would also start from a copy. Calling keepSelected directly is simpler and keeps the present cost.

For the normalization, a small function called composed returns the form C text. textKey takes the code points of that result, sameText compares two such results, and lineItemsFollowingOrders uses it for both the hash key and the take() lookup. In sameText the plain comparison stays in front, so identical strings still skip both conversions. keepSelected lives in the header and normalizes for itself. I leave it alone, because the header does not change with this work, and both use form C, so they continue to agree.

Take "é" as the single character U+00E9 on the left and as "e" followed by U+0301 on the right. Today sameText finds the strings unequal, normalizes both to U+00E9 and returns true, while textKey gives a key with the one code point E9 for either spelling. With composed, both functions reach the same values by the same steps. An order whose id uses one spelling likewise still collects the items whose bindOrder uses the other.

For the walk, suppose the filter selects "已发货" as status and "A" as brand, and sets no other line item condition. Of three items, (已发货, A), (已发货, B) and (待发货, A), the present loop drops the third in the status pass and the second in the brand pass, and an empty selection returns the rows as they are. filterByAll makes the same passes in table order, so the first item alone is left. With no payment condition, the order walk returns all the orders, and keepLineItemsOfOrders still runs afterwards on the kept orders, before they are moved into the result.

An unknown path remains undefined behaviour, now reached through ruleOf alone, so the existing warning above filterBy is still correct. The reference that ruleOf returns points into the table, but filterBy only copies a function pointer out of it. Some comments move with the code: the explanation of composed and decomposed letters belongs to composed, and the remark that conditions add up belongs to filterByAll. The line item filter keeps its own remark about the condition that has already narrowed the query.

The tests already call filterOrderReportLineItems and filterOrderReportOrders, and they should pass unchanged. The cases worth pinning down are two conditions set together, no condition set at all, and an order id whose composed and decomposed spellings must meet in lineItemsFollowingOrders. These would reveal a skipped pass, a mishandled empty selection or a lookup that forgot to normalize. None of them needs access to the new helpers, which stay in the unnamed namespace.

@@ -22,9 +22,9 @@
 // The path must be in the table: a miss reaches Q_UNREACHABLE, which is undefined behaviour and
 // not an error return. The result refers into the table, so the table has to outlive it, as the
 // function-local statics below do.
-template<class T> const SortRule<T> &ruleOf(const QList<SortRule<T>> &rules, QLatin1StringView path)
-{
-    for (const SortRule<T> &rule : rules)
+template<class Rule> const Rule &ruleOf(const QList<Rule> &rules, QLatin1StringView path)
+{
+    for (const Rule &rule : rules)
         if (rule.path == path) return rule;
     Q_UNREACHABLE();
 }
@@ -36,27 +36,44 @@
 QList<T> filterBy(const QList<ConditionRule<T>> &rules, QLatin1StringView path, const QList<T> &rows,
     const QStringList &selected)
 {
+    return keepSelected(rows, selected, ruleOf(rules, path).field);
+}
+
+// Applies every rule of the table, each with its own list of the filter. The conditions add up:
+// each pass works on what the one before left, so a row has to satisfy them all. The rows are
+// moved from pass to pass, so a caller that moves its list in avoids a copy.
+template<class T>
+QList<T> filterByAll(
+    const QList<ConditionRule<T>> &rules, QList<T> rows, const ReportSubFilter &subFilter)
+{
     for (const ConditionRule<T> &rule : rules)
-        if (rule.path == path) return keepSelected(rows, selected, rule.field);
-    Q_UNREACHABLE();
+        rows = keepSelected(std::move(rows), subFilter.*rule.list, rule.field);
+    return rows;
+}
+
+// Form C makes a letter typed as one character and the same letter typed as base plus accent one
+// text. Sort keys, comparisons and the grouping by order id share it, so that they agree on which
+// texts are equal.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
 
-// Form C gives a letter typed as one character and the same letter typed as base plus accent one
-// key. Code points order differently from QString's UTF-16 units: U+1F600 is stored with the
-// leading surrogate D83D, which is below U+FF5E as a unit, but its code point is above it.
+// The key holds the code points of the composed text. They order differently from QString's UTF-16
+// units: U+1F600 is stored with the leading surrogate D83D, which is below U+FF5E as a unit, but
+// its code point is above it.
 SortKey textKey(const QString &text)
 {
-    return text.normalized(QString::NormalizationForm_C).toUcs4();
+    return composed(text).toUcs4();
 }
 
 bool sameText(const QString &left, const QString &right)
 {
     // Plain equality comes first, so identical strings are not normalized; only differing ones pay
     // for the two conversions.
-    return left == right
-        || left.normalized(QString::NormalizationForm_C) == right.normalized(QString::NormalizationForm_C);
+    return left == right || composed(left) == composed(right);
 }
 
 // Ranks follow the listed order instead of the text, with 99 keeping "已取消" behind the others. A
@@ -169,14 +186,14 @@
     // sequence of the orders. Orders B, A with items a1, b1, a2 give b1, a1, a2.
     QHash<QString, QList<OrderLineItem>> byOrder;
     for (const OrderLineItem &item : items)
-        byOrder[item.bindOrder.normalized(QString::NormalizationForm_C)].append(item);
+        byOrder[composed(item.bindOrder)].append(item);
     QList<OrderLineItem> result;
     result.reserve(items.size());
     // take() empties the group as it is used, so an order id that occurs twice doesn't repeat its
     // items. An order without items adds an empty list, and items whose order is not in the list
     // are left out of the result.
     for (const Order &order : orders)
-        result.append(byOrder.take(order.id.normalized(QString::NormalizationForm_C)));
+        result.append(byOrder.take(composed(order.id)));
     return result;
 }
 
@@ -323,25 +340,20 @@
     return shipments;
 }
 
-// The conditions add up: each pass works on what the one before left, so an item has to satisfy
-// them all. The list that already narrowed the query is checked again, which does no harm.
+// An item has to satisfy all line item conditions. The list that already narrowed the query is
+// checked again, which does no harm.
 QList<OrderLineItem> filterOrderReportLineItems(QList<OrderLineItem> items, const ReportFilter &filter)
 {
-    QList<OrderLineItem> kept = std::move(items);
-    for (const ConditionRule<OrderLineItem> &rule : lineItemConditions())
-        kept = keepSelected(std::move(kept), filter.subFilter.*rule.list, rule.field);
-    return kept;
+    return filterByAll(lineItemConditions(), std::move(items), filter.subFilter);
 }
 
 OrdersAndItems filterOrderReportOrders(
     QList<Order> orders, QList<OrderLineItem> items, const ReportFilter &filter)
 {
-    QList<Order> kept = std::move(orders);
     // Payment conditions cut the orders first, and the items are then reduced to those of the
     // orders left. An item whose order was not found or did not decode goes too, even when no
     // payment condition is set.
-    for (const ConditionRule<Order> &rule : orderConditions())
-        kept = keepSelected(std::move(kept), filter.subFilter.*rule.list, rule.field);
+    QList<Order> kept = filterByAll(orderConditions(), std::move(orders), filter.subFilter);
     // This has to read the kept orders before the return statement moves them away.
     QList<OrderLineItem> keptItems = keepLineItemsOfOrders(std::move(items), kept);
     return {std::move(kept), std::move(keptItems)};
